The test that says what a click does to each kind of button clicks through BM_CLICK only, and so does the test of automatic radio groups. A person clicks with the mouse or with Space, and a fault that affects one kind on one of those paths could pass unnoticed. Both tests should hold for BM_CLICK, for a press and release of the left mouse button, and for Space pressed and released. The same checks and notifications are expected each way, and a failure should name the way that was used. The radio test should also move the check back and forth within the group.

The per-kind test walks a table of button styles, makes one button per row, sends BM_CLICK twice and compares BM_GETCHECK with after_one and after_two. It then expects exactly two BN_CLICKED lines in the parent's log. That is a good statement of the rule, but it is made for one route only. The comment above it speaks of a click in general, while the body proves it just for the message a program sends.

The radio group test has the same limit. Its final expectations come after a click on b, and they show that a is cleared, b is set, and both plain and c keep their check. Whether the check can also travel from b back to a is left open. That direction matters, because code that clears a group has to look both before and after the clicked button, and a mistake in one direction would not show here.

The mouse and the keyboard reach a button as different messages: WM_LBUTTONDOWN and WM_LBUTTONUP for the one, WM_KEYDOWN and WM_KEYUP with VK_SPACE for the other. The controls are documented as taking their input through their window procedure, so sending those messages with SendMessage exercises the real path without a screen. The fixture here is built on NoScreenTest, so this fits how it already works. Probably all three routes end in the same code inside the control, but that is exactly what the test should establish rather than assume.

I want the ways of clicking to live in one small table beside the Check helper, each with a name and a function that performs one complete click. Both tests can then loop over it. The alternative is a separate per-kind test for the mouse and another for Space, but each would need its own copy of the style table, and the copies could drift apart. Widening the Case rows with a way of clicking would multiply six kinds by three ways by hand, which is harder to read and easier to leave incomplete.

Take the automatic check box. Today it is clicked twice through BM_CLICK, and Check gives 1 and then 0. With the loop, a fresh button is made for each way, so the mouse pair must also give 1 and then 0, and so must the Space pair, each time with two lines reading WM_COMMAND 50 BN_CLICKED. For the plain radio button the expected checks are 0 and 0 every way, again with two notifications, which confirms that the input routes do not change a check that belongs to the program.

A few details keep the runs independent. The button is created and destroyed inside the inner loop, so no check, focus or pressed state carries over to the next way. The log is emptied after creation, as now. The mouse click is made of two plain presses, with no WM_LBUTTONDBLCLK, so a radio button has no reason to report a double click. The key-up carries KF_UP and KF_REPEAT, as a real release does, and the key-down carries only a repeat count of 1, so it counts as a first press.

In the radio test the existing click and its four expectations stay as they are, and the loop starts from the state they leave, with b checked. For each way, a click on a must give a 1 and b 0, and a click on b must then reverse that. Because each round ends as it began, the same buttons serve all three ways. At the end of a round plain and c must still be 1, so the limits of the exclusion are pinned down on every route as well.

With three ways multiplied by several kinds, a bare failure would be hard to place. A SCOPED_TRACE with the way's name, inside the one that already names the kind, tells the reader which combination broke. The comment above the per-kind test and the one at the top of the file should say that the result is the same however the click is made, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // Buttons: what a click does to each kind (only automatic ones change their
-// check), radio groups, pressing with the mouse and with Space, BM_ state,
+// check) whether it comes from BM_CLICK, the mouse or Space, radio groups,
+// pressing with the mouse and with Space, BM_ state,
 // and the owner-drawn button's WM_DRAWITEM sequence.
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 LRESULT Check(HWND button) {
   return SendMessage(button, BM_GETCHECK, 0, 0);
 }
+
+void MouseClick(HWND button) {
+  SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+void SpaceClick(HWND button) {
+  SendMessage(button, WM_KEYDOWN, VK_SPACE, 1);
+  SendMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(KF_UP | KF_REPEAT | 1));
+}
+
+// The ways to click a button; each must have the same effect.
+const struct {
+  const char* what;
+  void (*click)(HWND button);
+} kClickWays[] = {
+    {"by BM_CLICK", [](HWND button) { SendMessage(button, BM_CLICK, 0, 0); }},
+    {"by the mouse", MouseClick},
+    {"by Space", SpaceClick},
+};
 
 class ButtonTest : public ParentTest<NoScreenTest> {
  protected:
@@ -26,8 +47,8 @@
   }
 };
 
-// A click is BN_CLICKED for every kind; the automatic kinds change their
-// check first, the plain ones leave it to the program.
+// A click made any way is BN_CLICKED for every kind; the automatic kinds
+// change their check first, the plain ones leave it to the program.
 TEST_F(ButtonTest, ClickChangesOnlyAutomaticButtons) {
   struct Case {
     const char* what;
@@ -45,14 +66,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const HWND button = Make(c.style, 50);
-    parent().Take();
-    SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Check(button), c.after_one);
-    SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Check(button), c.after_two);
-    EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 50 BN_CLICKED", "WM_COMMAND 50 BN_CLICKED"}));
-    DestroyWindow(button);
+    for (const auto& way : kClickWays) {
+      SCOPED_TRACE(way.what);
+      const HWND button = Make(c.style, 50);
+      parent().Take();
+      way.click(button);
+      EXPECT_EQ(Check(button), c.after_one);
+      way.click(button);
+      EXPECT_EQ(Check(button), c.after_two);
+      EXPECT_EQ(parent().Take(), (Lines{"WM_COMMAND 50 BN_CLICKED", "WM_COMMAND 50 BN_CLICKED"}));
+      DestroyWindow(button);
+    }
   }
 }
 
@@ -71,6 +95,18 @@
   EXPECT_EQ(Check(b), 1);
   EXPECT_EQ(Check(plain), 1);  // Not automatic: the program's to clear.
   EXPECT_EQ(Check(c), 1);
+  // Back to the first and forth again, whichever way the click is made.
+  for (const auto& way : kClickWays) {
+    SCOPED_TRACE(way.what);
+    way.click(a);
+    EXPECT_EQ(Check(a), 1);
+    EXPECT_EQ(Check(b), 0);
+    way.click(b);
+    EXPECT_EQ(Check(a), 0);
+    EXPECT_EQ(Check(b), 1);
+    EXPECT_EQ(Check(plain), 1);
+    EXPECT_EQ(Check(c), 1);
+  }
 }
 
 TEST_F(ButtonTest, CheckAndStateMessages) {
